RenderInput::read() takes an optional maximum number of frames and fails when the file holds more, but no test passes that argument, so an off-by-one or a check against the declared length would go unnoticed. The tests should pin the limit at its exact boundary for WAV, AIFF and FLAC, mono and stereo, and show that it counts the frames really present when a WAV or AIFF header overstates them or the file is cut short. A truncated AIFF needs the coverage a truncated WAV has, and the audio comparison should look at every frame.

RenderInput::read() has a fifth parameter, maxFrames, which defaults to the largest int. Its contract says that the result fails when the file holds more than maxFrames frames. The read calls in these tests leave the argument out, so they run with a limit of 2147483647 against files of 2400 frames or fewer. The limit could be ignored completely and these tests would still pass.

The word that matters in that contract is "holds". The same class documents that a declared length is not trusted, and that for WAV and AIFF the frames present are those the file's bytes cover. The limit therefore has to be compared with the frames present. An implementation that compares it with the header's count would refuse a small file with a damaged header, and the WAV test with an overstated length would not notice, because it reads with the default limit.

The boundary is easy to state. For a file of realFrames frames, a limit of 2400 must succeed and a limit of 2399 must fail. Testing only one side is weak: a comparison written as "at least" instead of "more than" still refuses at 2399, and a limit that is never applied still accepts at 2400. I want both sides checked together each time, so they belong in one fixture helper, expectTheLimitToCount, which receives the file, the number of frames present and the number of channels written.

The accepting side should do more than check wasOk(). A read that stops one frame early at the limit would also report success. The helper therefore passes the buffer on to expectTheWrittenAudio and compares the sample rate too. On the refusing side I only assert failed(). The contract promises a message there but not its content, and it says nothing about the state of the destination buffer, so asserting on either would pin something that nobody has promised.

The limit counts frames, not samples, and a stereo file is where the two differ. With two channels, 2400 frames are 4800 samples, so code that counted samples would refuse the file at a limit of 2400. With one channel the two counts are equal and the mistake stays hidden. This is why the new test over the formats runs both channel counts, as the existing test over WAV, AIFF and FLAC does. FLAC is worth including because the contract describes a different way of finding its length, namely reading until the stream has run dry.

For the overstated headers I do not need new files. The WAV and AIFF tests already build one each and check that realFrames frames come back. One more call at the end of each, with realFrames as the expected count, asks the missing question. If the declared length were compared with the limit, the read at 2400 would fail, since the header claims far more than that. The existing default-limit read stays in front of it, so the original case is still covered.

Truncation is the other way in which declared and present lengths part. At the moment only a WAV is cut, although the contract names WAV and AIFF together. The present test finds the data chunk, skips 8 bytes of id and size, and keeps 1201 * 4 - 2 bytes of samples. That is 4802 bytes: 1200 whole stereo frames of 4 bytes, plus the left sample of the next frame. The test then expects 1200 frames.

An AIFF needs the same steps with two differences. Its samples are in the SSND chunk, and the chunk size there is followed by an offset field and a block size field, so the samples start 12 bytes after the id instead of 4. Copying the byte handling into a second test would repeat most of it for the sake of those two values. I prefer a static helper beside the other fixture helpers, cut, which takes the chunk id, the distance from the id to the first sample and the number of whole frames to keep.

Inside cut the size is the chunk position plus 4 for the id, plus the distance, plus wholeFrames * 4 + 2. For the WAV with 1200 frames this again gives 4802 bytes of samples, so the truncated file is the same as today. I find "1200 whole frames and half a frame" easier to follow than a constant of 1201 from which 2 bytes are taken away. The helper also asserts that the chunk id is found and that the new size is smaller than the old one, so a wrong offset cannot quietly leave the file uncut.

The half frame does useful work at the limit as well. The cut file holds 1200 whole frames, so a limit of 1200 must accept it. If the 2 spare bytes were rounded up to a frame, the count would be 1201 and the read would be refused. If the declared 2400 were used, it would be refused too. At 1199 the read must fail, which shows that the limit is still applied to a damaged file. Both truncated tests make these checks through the same helper, after a read with the default limit.

The audio comparison has to change for this. expectTheWrittenAudio insists on realFrames samples, so the truncated WAV test cannot use it and has its own loop, which looks only at channel 1 and only at every 31st frame. The last index it reaches is 1178, so frames 1179 to 1199, the ones next to the cut, are not compared, and channel 0 is not compared at all. The shared helper has a similar hole: in steps of 97 it ends at 2328 and leaves the last 71 frames out.

I give expectTheWrittenAudio a frames parameter that defaults to realFrames, so its existing calls keep their meaning, and let it compare every frame on both channels. That includes every index that the two stepped loops look at today, at the same tolerance of 1.0e-4f, so no check becomes weaker. The cost is at most 4800 float comparisons per call, which is negligible. The error of a 16-bit sample is about 1/32768, so the tolerance should suit the frames in between just as well as those already checked.

I considered cutting a FLAC file too and decided against it. Its samples are compressed, so a byte position does not correspond to a frame number, and the contract only says that reading stops once the stream has run dry. Any exact count I wrote down would describe the decoder and not this class. The same reasoning rules out a limit of zero or a file cut to no frames at all, because the contract does not say what an empty result should look like.

What remains is small. The number of frames kept after a cut is used by two tests, so it becomes a constant next to realFrames, defined as half of it. The comment at the top of the file should mention the limit, since it explains what the tests cover. Every new expectation follows from the documented behaviour of read(), so I expect them to hold for the program as it stands, with nothing outside the tests needing to change.

@@ -2,8 +2,10 @@
  * Checks how a sound file is read into a two-channel float buffer together with its sample rate.
  * Most tests write a short 16-bit file of sines through a JUCE format, some then change its header
  * or cut it short, and RenderInput::read() gets the result. What comes back is compared with the
- * same sine() function that filled the file, so no reference audio is stored. The last test gives
- * it text in place of sound and expects a failure that names the file.
+ * same sine() function that filled the file, so no reference audio is stored. The frame limit of
+ * read() is tried at its exact boundary, which is the number of frames really in the file whatever
+ * the header declares. The last test gives it text in place of sound and expects a failure that
+ * names the file.
  */
 #include "bench/engine/RenderInput.h"
 
@@ -16,6 +18,8 @@
 using qor::bench::RenderInput;
 
 constexpr int realFrames = 2400;
+// The whole frames left in the files that are cut short.
+constexpr int keptFrames = realFrames / 2;
 constexpr double rate = 48000.0;
 
 // Depends on channel and frame alone, so writing and checking get equal values. The channels
@@ -75,15 +79,46 @@
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
     }
 
-    void expectTheWrittenAudio (const juce::AudioBuffer<float>& audio, int channelsWritten) const
+    // Ends a 16-bit stereo file half a frame after the given number of whole frames. The header is
+    // left alone and goes on declaring realFrames. samplesAfterId is the distance from the end of
+    // the chunk id to the first sample.
+    static void cut (const juce::File& file, const char* chunkId, int samplesAfterId, int wholeFrames)
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        const auto text = std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        const auto at = text.find (chunkId);
+        ASSERT_NE (at, std::string::npos);
+        // A frame is two 16-bit samples, 4 bytes; the 2 at the end are the left sample of the next.
+        const auto size = at + 4 + (size_t) samplesAfterId + (size_t) wholeFrames * 4 + 2;
+        ASSERT_LT (size, bytes.getSize());
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), size));
+    }
+
+    void expectTheWrittenAudio (const juce::AudioBuffer<float>& audio, int channelsWritten, int frames = realFrames) const
     {
         ASSERT_EQ (audio.getNumChannels(), 2);
-        ASSERT_EQ (audio.getNumSamples(), realFrames);
-        // Looks at every 97th frame, 25 per channel. For a mono file min() maps both channels to
-        // sine 0. The tolerance is about three steps of 16-bit audio (1/32768 each).
+        ASSERT_EQ (audio.getNumSamples(), frames);
+        // Looks at every frame, so the last ones before a cut count too. For a mono file min() maps
+        // both channels to sine 0. The tolerance is about three steps of 16-bit audio (1/32768 each).
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < realFrames; i += 97)
+            for (int i = 0; i < frames; ++i)
                 ASSERT_NEAR (audio.getSample (c, i), sine (std::min (c, channelsWritten - 1), i), 1.0e-4f) << c << ", " << i;
+    }
+
+    // A limit of exactly the frames present reads them all, a limit of one less refuses the file.
+    void expectTheLimitToCount (const juce::File& file, int framesPresent, int channelsWritten)
+    {
+        juce::AudioBuffer<float> audio;
+        double fileRate = 0.0;
+        const auto atTheLimit = RenderInput::read (formats, file, audio, fileRate, framesPresent);
+        ASSERT_TRUE (atTheLimit.wasOk()) << atTheLimit.getErrorMessage();
+        EXPECT_EQ (fileRate, rate);
+        expectTheWrittenAudio (audio, channelsWritten, framesPresent);
+
+        juce::AudioBuffer<float> refused;
+        double refusedRate = 0.0;
+        EXPECT_TRUE (RenderInput::read (formats, file, refused, refusedRate, framesPresent - 1).failed());
     }
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("qor_render", "");
@@ -109,6 +144,24 @@
     }
 }
 
+// The limit is in frames: a stereo file, with twice as many samples, passes at the same limit as a
+// mono one.
+TEST_F (RenderInputTest, FrameLimitIsExactForEveryFormat)
+{
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    juce::FlacAudioFormat flac;
+    for (auto* format : std::initializer_list<juce::AudioFormat*> { &wav, &aiff, &flac })
+    {
+        for (const int channels : { 1, 2 })
+        {
+            const auto file = write (*format, "limit" + juce::String (channels) + format->getFileExtensions()[0], channels);
+            SCOPED_TRACE (file.getFileName().toStdString());
+            expectTheLimitToCount (file, realFrames, channels);
+        }
+    }
+}
+
 // A header that declares more than the file holds: the frames really there are read, the rest is
 // neither allocated nor rendered.
 TEST_F (RenderInputTest, WavDeclaringFourGigabytesReadsWhatIsThere)
@@ -123,6 +176,8 @@
     double fileRate = 0.0;
     ASSERT_TRUE (RenderInput::read (formats, file, audio, fileRate).wasOk());
     expectTheWrittenAudio (audio, 2);
+    // The limit is held against the frames found, not against the declared size.
+    expectTheLimitToCount (file, realFrames, 2);
 }
 
 TEST_F (RenderInputTest, AiffWithAHugeFrameCountReadsWhatIsThere)
@@ -136,29 +191,34 @@
     double fileRate = 0.0;
     ASSERT_TRUE (RenderInput::read (formats, file, audio, fileRate).wasOk());
     expectTheWrittenAudio (audio, 2);
-}
-
+    expectTheLimitToCount (file, realFrames, 2);
+}
+
+// The half frame at the end of a cut file does not count, neither in the audio nor at the limit.
 TEST_F (RenderInputTest, TruncatedWavGivesTheFramesItStillHolds)
 {
     juce::WavAudioFormat wav;
     const auto file = write (wav, "cut.wav", 2);
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (file.loadFileAsData (bytes));
-    const auto text = std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
-    // Skips the four bytes of the id and the four of the size, to the first sample.
-    const auto dataStart = text.find ("data") + 8;
-    constexpr int kept = realFrames / 2 + 1; // and half a frame more, which does not count
-    // A frame is two 16-bit samples, 4 bytes. 1201 * 4 - 2 = 4802 bytes remain: 1200 whole frames
-    // and the left sample of the next, while the header still declares all 2400.
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), dataStart + (size_t) kept * 4 - 2));
-
-    juce::AudioBuffer<float> audio;
-    double fileRate = 0.0;
-    ASSERT_TRUE (RenderInput::read (formats, file, audio, fileRate).wasOk());
-    ASSERT_EQ (audio.getNumSamples(), kept - 1);
-    // The second channel is the one checked, as it is the one missing from the half frame.
-    for (int i = 0; i < kept - 1; i += 31)
-        ASSERT_NEAR (audio.getSample (1, i), sine (1, i), 1.0e-4f) << i;
+    cut (file, "data", 4, keptFrames); // after the chunk size
+
+    juce::AudioBuffer<float> audio;
+    double fileRate = 0.0;
+    ASSERT_TRUE (RenderInput::read (formats, file, audio, fileRate).wasOk());
+    expectTheWrittenAudio (audio, 2, keptFrames);
+    expectTheLimitToCount (file, keptFrames, 2);
+}
+
+TEST_F (RenderInputTest, TruncatedAiffGivesTheFramesItStillHolds)
+{
+    juce::AiffAudioFormat aiff;
+    const auto file = write (aiff, "cut.aif", 2);
+    cut (file, "SSND", 4 + 4 + 4, keptFrames); // after the chunk size, the offset and the block size
+
+    juce::AudioBuffer<float> audio;
+    double fileRate = 0.0;
+    ASSERT_TRUE (RenderInput::read (formats, file, audio, fileRate).wasOk());
+    expectTheWrittenAudio (audio, 2, keptFrames);
+    expectTheLimitToCount (file, keptFrames, 2);
 }
 
 TEST_F (RenderInputTest, UnreadableFileFailsWithItsName)
